When the palette code splits the histogram into boxes, it works out the same pixel-weighted mean of a box's colours repeatedly: while measuring the box, again to choose where to cut it, and again to turn the finished box into a palette entry. Have that average worked out in one place, so the copies cannot drift apart. The resulting palettes must stay the same.

A Box today records its range and its spread on each axis, but not its mean. The missing mean is why the same arithmetic appears repeatedly. When measure fills in spread, it already has sum[a] and weight, since the formula is the weighted sum of squares minus the squared sum over the weight. It then returns the box without them. cutBoxes therefore walks colours from box.begin to box.end to rebuild weight and sum for the chosen axis, and fit walks each finished box once more to rebuild them for all three axes.

I want measure to store sum[a] / weight in a new mean member next to spread. cutBoxes can then read box.mean[axis] for its threshold, and fit can pass the three means straight to rounded. The other option is a helper that averages a range and is called from both places. That would remove the duplicated text, but it would still recompute numbers that measure already has, and fit would still depend on the ranges. A mean kept in the box is tied to the range it was measured from.

Take a box with two colours whose red values are 10 with 3 pixels and 20 with 1 pixel, while green and blue are equal. The weight is 4, the red sum is 50 and the red sum of squares is 700, so the red spread is 700 - 2500 / 4 = 75. Today cutBoxes loops again to get 50 / 4 = 12.5 and partitions at that value, which puts 10 on the left and 20 on the right. With the change, mean[0] already holds 12.5 and the partition is the same. If this box is never cut, fit passes 12.5 to rounded as the red value both before and after the change.

The palettes must not change, so I leave the spread expression exactly as it is. Rewriting it in terms of the mean could round differently and change which box gets cut next. The stored mean uses the same division of sum by weight as the loops it replaces. The order in which colours are added also matters for floating point, but std::partition touches only the range of the box being cut, so the other boxes keep the order they were measured in. A box whose cut leaves one side empty should keep a valid mean too, because its contents are the same; I still have to check that this path leaves mean alone.

fit still has to give cutBoxes its own colours vector and then pass that same vector to refine, so the reordering stays visible there as it is now. The opening comment says fit reads the ranges back from the vector, which stops being true, so it needs new wording. A useful test would take a picture with more than 256 colours and uneven pixel counts, and pin every palette entry to the values the present code gives.

@@ -2,8 +2,8 @@
  * Builds an 8-bit palette from the picture's colour histogram. A histogram of at most 256 colours
  * maps straight to entries; a larger one is cut into boxes by weighted variance, and the box means
  * are refined by Lloyd passes. cutBoxes reorders the histogram in place so each box is a
- * contiguous range, and fit reads those ranges back from the same vector, so the two must share
- * it. The chosen entries are then written into the palette, with the entry nearest the top-left
+ * contiguous range, and measure keeps the mean of that range in the box, where both the next cut
+ * and fit read it. The chosen entries are then written into the palette, with the entry nearest the top-left
  * pixel moved to index 0.
  */
 #include "imaging/BestPalette.h"
@@ -27,10 +27,12 @@
 
 double channel(const HistogramColour& c, int axis) { return axis == 0 ? c.red : axis == 1 ? c.green : c.blue; }
 
-// A range of histogram colours and how much they spread (weighted squared error) on each axis.
+// A range of histogram colours, how much they spread (weighted squared error) on each axis, and
+// their mean, weighted by pixels.
 struct Box {
   size_t begin = 0, end = 0;
   std::array<double, 3> spread{};
+  std::array<double, 3> mean{};
   double total() const { return spread[0] + spread[1] + spread[2]; }
 };
 
@@ -49,7 +51,10 @@
   }
   // The weighted sum of squares minus the squared sum over the weight is the box's variance times
   // its pixel weight; max with 0 absorbs negative rounding error.
-  for (int a = 0; a < 3; ++a) box.spread[a] = std::max(0.0, squares[a] - sum[a] * sum[a] / weight);
+  for (int a = 0; a < 3; ++a) {
+    box.spread[a] = std::max(0.0, squares[a] - sum[a] * sum[a] / weight);
+    box.mean[a] = sum[a] / weight;
+  }
   return box;
 }
 
@@ -63,12 +68,7 @@
     if (widest->total() <= 0) break;
     const Box box = *widest;
     const int axis = static_cast<int>(std::ranges::max_element(box.spread) - box.spread.begin());
-    double weight = 0, sum = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      weight += static_cast<double>(colours[i].pixels);
-      sum += static_cast<double>(colours[i].pixels) * channel(colours[i], axis);
-    }
-    const double mean = sum / weight;
+    const double mean = box.mean[axis];
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto middle = std::partition(first, colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                                        [&](const HistogramColour& c) { return channel(c, axis) < mean; });
@@ -134,16 +134,7 @@
     for (const HistogramColour& c : colours) entries.push_back(rounded(c.red, c.green, c.blue));
     return entries;
   }
-  for (const Box& box : cutBoxes(colours)) {
-    double weight = 0;
-    std::array<double, 3> sum{};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      const auto w = static_cast<double>(colours[i].pixels);
-      weight += w;
-      for (int a = 0; a < 3; ++a) sum[a] += w * channel(colours[i], a);
-    }
-    entries.push_back(rounded(sum[0] / weight, sum[1] / weight, sum[2] / weight));
-  }
+  for (const Box& box : cutBoxes(colours)) entries.push_back(rounded(box.mean[0], box.mean[1], box.mean[2]));
   return refine(colours, std::move(entries));
 }
 
